The pixel tests for sepia, temperature and tint, vibrance and sharpening spell out their reference colours channel by channel. The same three-channel arithmetic is written several times, and source colours are retyped as literals next to the bitmap that holds them. This makes the references hard to read. It also lets checks cover less than they seem to: sepia compares only one pixel in full, the vibrance comparison at non-zero amounts skips the out-of-range pixel, and sharpening checks one colour channel. Please express the references as whole colours and compare whole pixels, without weakening any existing check.

These tests check a realizer by drawing its output and comparing the pixels with a reference computed in double. The reference is always a colour of three channels, but the file has no shared type or operation for one. Each test therefore works with raw arrays, single channels and hand-written loops, and the repetition has a cost beyond length, because it shapes what gets compared.

The reference function `Vibrance` shows this best. It runs three loops over the channels: one stretches the colour away from its smallest channel, one restores the luminance, and one draws the colour in around `l1`. All three do the same thing with different numbers: they move every channel away from or towards a fixed grey by a factor. The smallest channel, black and the luminance are the three greys. Written as loops, that common step is hidden, and a reader has to work it out three times.

The sepia reference contains the same operation. Its lambda `expected` blends the `weak` and `strong` tables by `i`, then blends the identity towards that tone by `a`, all inside one nested loop with a conditional for the diagonal. That is two linear blends per row. So I want one blend on a three-channel colour, `(1 - t) * from + t * to`, and I want both references to use it.

I choose that form over `from + (to - from) * t` because of the ends. With `t` at 0 or 1, one product vanishes and the other factor is 1, so either end comes back exactly. The present sepia expression has the same property. The matrix checks probably rely on it for amounts and intensities of 0 and 1, so the blend must not introduce a rounding step there. `std::lerp` would also be exact at its ends, but it would replace the sepia arithmetic with something slightly different in between, for no gain.

For `Vibrance`, the blend form changes the order of operations, so the last bits of a double may differ. An example shows the size of the matter. For the pixel (0.8, 0.6, 0.3) at amount 0.6 with skin tones preserved, `chroma` is 0.5, the amount acts as 0.48 and `f` is 1.12. The present loop computes red as 0.3 + 0.5 * 1.12 = 0.86. The blend from a grey of 0.3 computes -0.12 * 0.3 + 1.12 * 0.8, which is also 0.86. The drawn pixels are compared with a tolerance of 1e-5, far above any difference in double rounding.

Restoring the luminance is a pure scaling, and I express it as a blend starting from black. The factor stays `l0 / std::max(l1, 1e-6)`, so black still has a safe divisor. The early return for `m2 <= 1` also stays. If rounding ever moved `m2` across 1, the last step would scale by a factor very close to 1, so the two branches meet without a jump.

`Vibrance` also has a precondition today: callers must pass channels already in [0, 1]. That is why the loop over amounts takes only the pixels 1 and 2, and its comment explains that the out-of-range pixel is covered at amount 0. The restriction is real. For (1.5, -0.5, 0.25) the present formula gets a `chroma` of 2, and squaring 1 - 2 gives 1, as if the colour were a grey. The result would be strongly stretched and wrong.

The graph under test clamps its source before the shader runs, so I think the reference should do the same. With the limit inside the function, (1.5, -0.5, 0.25) becomes (1, 0, 0.25), `chroma` is 1 and `f` is 1 whatever the amount. The reference then returns (1, 0, 0.25) for 0.6 and for -0.6. The loop can now run over every pixel, and the caller no longer has to know which ones are safe. The grey keeps its own check at 1e-6, since the general comparison is looser.

In the sepia drawing part, `tone` returns one output channel and takes the input colour as three separate numbers. The test calls it three times with 0.2, 0.5 and 0.8, which repeat the first pixel of the source. I prefer a `tone` that takes a colour and returns a colour, and a source whose pixels have a name. Each drawn pixel can then be compared with the tone of the pixel it came from, and no literal has to be kept in step by hand.

This widens the check from one full pixel to three, so I need to be sure the extra comparisons hold. White gives red 0.46 + 0.68 + 0.28 = 1.42, which the test already expects. The third pixel is (0.1, 0.2, 0.3) with alpha 0.5, and its red is 0.046 + 0.136 + 0.084 = 0.266. If the effect works on straight colour instead, it sees (0.2, 0.4, 0.6), gets 0.532 and multiplies by 0.5, which is 0.266 again. A matrix without offsets gives the same answer either way.

I keep the literal check of white's red and the alpha check of the third pixel at 1e-6. The first is a number written independently of the reference tables, which is useful if a table entry and the reference ever go wrong together. The second is tighter than the whole-pixel comparison at 1e-5, so dropping it would loosen the test.

The sharpening test draws a row of greys but compares only `p[i].r` with the mask, and at amount 0 only `p[i].g` with the source. An error in blue would pass unnoticed. Since the source channels are equal, the expected pixel is a grey of `want[i]`, and comparing it whole costs nothing. At amount 0 the comparison stays exact and now covers red, green and blue. The separate alpha check at 1e-6 stays for the same reason as in the sepia test. Both loops run over the same indices, so they can become one.

For the comparison itself I add a thin wrapper around `ExpectPixelNear` that takes a colour and an alpha separately, because the references never compute an alpha. It passes the tolerance straight through, so the temperature and tint test still demands equality with a tolerance of 0. Going from float to double loses nothing, so that strict check keeps its meaning. Inside the loops that I write anew I add the pixel index as a trace, because a failure in a shared helper would otherwise not say which pixel it belongs to.

I leave the construction of data and realizers alone. It repeats as well, but it is a separate question from how the references are written, and mixing the two would make this harder to review. The helpers belong in the anonymous namespace next to `SourceOf`, since probably no other test needs them in this form. The standard facilities they use are ones the file uses already, so no new include is needed, and the names of the tests do not change.

@@ -45,6 +45,30 @@
 
 // The source of an effect, as an identity.
 rt::IUnknown SourceOf(const auto& effect) { return rt::IUnknown(effect.Source()); }
+
+// A colour as the reference formulas work on it: red, green and blue in double, without alpha.
+using Rgb = std::array<double, 3>;
+
+Rgb ColourOf(const Pixel& pixel) { return {pixel.r, pixel.g, pixel.b}; }
+Rgb Grey(double value) { return {value, value, value}; }
+
+double Largest(const Rgb& c) { return std::max({c[0], c[1], c[2]}); }
+double Smallest(const Rgb& c) { return std::min({c[0], c[1], c[2]}); }
+double Dot(const Rgb& a, const Rgb& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Goes from `from` at t = 0 to `to` at t = 1 and gives either end back exactly. A t above 1 goes on
+// past `to`, so a blend from a grey scales the distance of each channel from that grey by t.
+Rgb Blend(const Rgb& from, const Rgb& to, double t) {
+    Rgb blended{};
+    for (int k = 0; k < 3; ++k) blended[k] = (1 - t) * from[k] + t * to[k];
+    return blended;
+}
+
+// Compares a whole pixel with a reference colour, whose alpha is given apart because the formulas
+// do not compute one.
+void ExpectColourNear(const Pixel& drawn, const Rgb& want, double alpha, double tolerance) {
+    ExpectPixelNear(drawn, {want[0], want[1], want[2], alpha}, tolerance);
+}
 
 using ToneAndDetailEffectsTest = BuiltInRealizerTest;
 
@@ -151,22 +175,22 @@
 TEST_F(ToneAndDetailEffectsTest, SepiaBlendsTheImageTowardsAToneBetweenTwoMatrices) {
     // The two tones as decimals; the realizer's single-precision blend must land within a float
     // step of the same blend done here in double.
-    using Rows = std::array<std::array<double, 3>, 3>;
+    using Rows = std::array<Rgb, 3>;
     constexpr Rows weak{{{0.42, 0.30, 0.23}, {0.64, 0.52, 0.45}, {0.24, 0.12, 0.05}}};
     constexpr Rows strong{{{0.50, 0.35, 0.18}, {0.72, 0.57, 0.40}, {0.32, 0.17, 0.00}}};
+    constexpr Rows identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     // Blends the tone between the two tables by `i`, then blends the identity towards that tone by
     // `a`. For the first entry at a = 0.5 and i = 0.5, the tone is 0.46 and the result 0.5 * 1 +
     // 0.5 * 0.46 = 0.73. Rows stand for input channels, columns for output channels.
     const auto expected = [&](double a, double i) {
         Rows m{};
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                m[r][c] = (1 - a) * (r == c ? 1 : 0) + a * ((1 - i) * weak[r][c] + i * strong[r][c]);
+        for (int r = 0; r < 3; ++r) m[r] = Blend(identity[r], Blend(weak[r], strong[r], i), a);
         return m;
     };
     const auto data = rt::make<Impl::SepiaEffectData>().as<BuiltIn::SepiaEffectData>();
     const auto made = rt::make_self<Impl::SepiaEffectRealizer>();
-    const auto source = Row({{0.2f, 0.5f, 0.8f, 1}, {1, 1, 1, 1}, {0.1f, 0.2f, 0.3f, 0.5f}});
+    const std::vector<Pixel> pixels = {{0.2f, 0.5f, 0.8f, 1}, {1, 1, 1, 1}, {0.1f, 0.2f, 0.3f, 0.5f}};
+    const auto source = Row(pixels);
     const auto first = Apply(*made, data.as<IEffectData>(), source);
     const auto effect = first.as<ColorMatrixEffect>();
     // Tones above 1 have to survive the effect; the white pixel drawn below depends on it.
@@ -215,12 +239,18 @@
     data.Intensity(0.5);
     const auto drawn = Drawn(Apply(*made, data.as<IEffectData>(), source), 3);
     const Rows m = expected(1, 0.5);
-    // Takes one output channel as the input colour times a matrix column. Red of the first pixel
-    // is 0.46 * 0.2 + 0.68 * 0.5 + 0.28 * 0.8 = 0.656.
-    const auto tone = [&](double r, double g, double b, int column) {
-        return m[0][column] * r + m[1][column] * g + m[2][column] * b;
+    // Multiplies an input colour by the matrix, one column for each output channel. Red of the
+    // first pixel is 0.46 * 0.2 + 0.68 * 0.5 + 0.28 * 0.8 = 0.656.
+    const auto tone = [&](const Rgb& c) {
+        const auto channel = [&](int k) { return Dot(c, {m[0][k], m[1][k], m[2][k]}); };
+        return Rgb{channel(0), channel(1), channel(2)};
     };
-    ExpectPixelNear(drawn[0], {tone(0.2, 0.5, 0.8, 0), tone(0.2, 0.5, 0.8, 1), tone(0.2, 0.5, 0.8, 2), 1}, 1e-5);
+    // A matrix without offsets scales with alpha, so the half transparent pixel follows the same
+    // sums in its premultiplied form.
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectColourNear(drawn[i], tone(ColourOf(pixels[i])), pixels[i].a, 1e-5);
+    }
     // White sums the first column to 1.42, which a clamped output would have cut to 1.
     EXPECT_NEAR(drawn[1].r, 0.46 + 0.68 + 0.28, 1e-5);
     // The source pixel is half transparent, so this shows alpha passing through unscaled.
@@ -250,7 +280,7 @@
     // The tolerance is 0: although the effect stays in the graph at its defaults, the pixels must
     // come through unchanged to the bit.
     for (std::size_t i = 0; i < pixels.size(); ++i)
-        ExpectPixelNear(p[i], {pixels[i].r, pixels[i].g, pixels[i].b, pixels[i].a}, 0);
+        ExpectColourNear(p[i], ColourOf(pixels[i]), pixels[i].a, 0);
 
     data.Temperature(0.5);
     p = drawn();
@@ -271,14 +301,15 @@
     EXPECT_EQ(p[0].a, 1);
 }
 
-// The vibrance shader's formula over a pixel already in [0, 1], in double.
-std::array<double, 3> Vibrance(std::array<double, 3> c, double amount, bool preserveSkinTones) {
-    // Limits the amount as the realizer does. The colour itself is not limited here, so callers
-    // must pass channels already in [0, 1].
+// The clamp stage and the vibrance shader's formula over an opaque source pixel, in double.
+Rgb Vibrance(const Pixel& pixel, double amount, bool preserveSkinTones) {
+    // Limits the colour to [0, 1] as the clamp stage does, and the amount as the realizer does.
+    Rgb c = ColourOf(pixel);
+    for (double& channel : c) channel = std::clamp(channel, 0.0, 1.0);
     const double a = std::clamp(amount, -1.0, 1.0);
     // `chroma` is the spread between the largest and smallest channel, 0 for a grey and 1 for a
     // fully saturated colour.
-    const double mx = std::max({c[0], c[1], c[2]}), mn = std::min({c[0], c[1], c[2]}), chroma = mx - mn;
+    const double mx = Largest(c), mn = Smallest(c), chroma = mx - mn;
     // Where red is the largest channel, the amount is cut to between half and all of itself, by
     // how far green and blue lie apart. For (0.8, 0.6, 0.3) that is 0.3 / 0.5 = 0.6, so the factor
     // is 1.6 * 0.5 = 0.8 and an amount of 0.6 acts as 0.48. The 1e-6 avoids dividing by zero for a
@@ -290,22 +321,19 @@
     // 1. With 0.48 and chroma 0.5, f = 1 + 0.25 * 0.48 = 1.12. A negative amount gives a factor
     // below 1.
     const double f = 1 + (1 - chroma) * (1 - chroma) * used;
-    const auto luminance = [](const std::array<double, 3>& v) { return 0.2989 * v[0] + 0.587 * v[1] + 0.114 * v[2]; };
-    std::array<double, 3> stretched{};
+    constexpr Rgb luminance{0.2989, 0.587, 0.114};
     // Scales the distance from the smallest channel, which therefore stays put. Red goes from 0.8
     // to 0.3 + 0.5 * 1.12 = 0.86, and a grey has no distance to scale.
-    for (int k = 0; k < 3; ++k) stretched[k] = mn + (c[k] - mn) * f;
-    const double l0 = luminance(c), l1 = luminance(stretched);
-    std::array<double, 3> restored{};
-    // Stretching changed the brightness, so the colour is scaled back to the luminance it started
-    // with. The lower bound on the divisor covers black.
-    for (int k = 0; k < 3; ++k) restored[k] = stretched[k] * l0 / std::max(l1, 1e-6);
-    const double m2 = std::max({restored[0], restored[1], restored[2]});
+    const Rgb stretched = Blend(Grey(mn), c, f);
+    const double l0 = Dot(luminance, c), l1 = Dot(luminance, stretched);
+    // Stretching changed the brightness, so the colour is scaled from black, back to the luminance
+    // it started with. The lower bound on the divisor covers a black source.
+    const Rgb restored = Blend(Grey(0), stretched, l0 / std::max(l1, 1e-6));
+    const double m2 = Largest(restored);
     if (m2 <= 1) return restored;
     // A channel above 1 would be cut off, so the colour is drawn in around l1 instead, which
     // brings the largest channel down to 1 and keeps the order of the channels.
-    for (int k = 0; k < 3; ++k) restored[k] = l1 + (restored[k] - l1) * std::max(1 - l1, 0.0) / std::max(m2 - l1, 1e-6);
-    return restored;
+    return Blend(Grey(l1), restored, std::max(1 - l1, 0.0) / std::max(m2 - l1, 1e-6));
 }
 
 // Follows the graph from source through clamp to shader, then checks the limited amount, the
@@ -355,11 +383,11 @@
             data.Amount(amount);
             p = Drawn(Apply(*made, data.as<IEffectData>(), source), 4);
             ExpectPixelNear(p[0], {0.5, 0.5, 0.5, 1}, 1e-6);  // greys stay grey
-            // These two are inside [0, 1], as the reference formula requires. The out-of-range
-            // pixel was covered at amount 0.
-            for (int i : {1, 2}) {
-                const auto want = Vibrance({pixels[i].r, pixels[i].g, pixels[i].b}, amount, skin);
-                ExpectPixelNear(p[i], {want[0], want[1], want[2], 1}, 1e-5);
+            // The out-of-range pixel is clamped to (1, 0, 0.25). Its chroma is then 1, so no amount
+            // moves it any further.
+            for (std::size_t i = 0; i < pixels.size(); ++i) {
+                SCOPED_TRACE(i);
+                ExpectColourNear(p[i], Vibrance(pixels[i], amount, skin), 1, 1e-5);
             }
         }
     // The loop ended with the option off, so this shows that the setting reached the shader.
@@ -414,13 +442,13 @@
         // The reference takes the values as Win2D receives them, hence the factor of ten.
         const auto want = sharpened(10 * c.amount, 10 * c.threshold);
         for (std::size_t i = 0; i < values.size(); ++i) {
-            EXPECT_NEAR(p[i].r, want[i], 1e-5) << i;
+            SCOPED_TRACE(i);
+            // The source is grey, so the mask must move its three channels alike.
+            ExpectColourNear(p[i], Grey(want[i]), 1, 1e-5);
             EXPECT_NEAR(p[i].a, 1, 1e-6);
-        }
-        // Without an amount the detail is multiplied by 0, so the floats must match exactly, with
-        // no tolerance.
-        if (c.amount == 0) {
-            for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(p[i].g, values[i]) << "0 leaves the image";
+            // Without an amount the detail is multiplied by 0, so the floats must match exactly,
+            // with no tolerance.
+            if (c.amount == 0) EXPECT_EQ(ColourOf(p[i]), Grey(values[i])) << "0 leaves the image";
         }
     }
 }
